The protocol servant spells out the same two routines by hand in several places. Each time an object joins the CORBA tree, its activation, its reference and the release of the creator's own count are written out again, and only one of those places explains the release. Both lookups by id fold the name they compare to lower case character by character on every call. Please have each routine stated and explained once, so the ownership and id rules cannot drift apart. Clients must get the same objects, indexes, ids and nil answers as today.

Three places put a servant into the POA: the `Interface` constructor for its devices, the `Protocols` constructor for its interfaces, and `serve()` for the root object. All three run the same sequence of `activate_object`, `id_to_reference` and `_remove_ref`. The two constructors also narrow the reference and store it. The sequence itself has nothing to do with which object is being activated, so writing it three times only adds reading.

The step that a reader is most likely to question is `_remove_ref`. A fresh servant starts with one count that belongs to its creator, and the POA takes another on activation. Dropping the creator's count therefore leaves the POA as the owner. Today a comment says so beside the devices, while the interfaces and the root object make the same call with no explanation. Someone who adds a further object and forgets the call, or places it too early, gets no hint from those two places.

The second repetition is in `GetDeviceById` and `GetInterfaceById`. Each copies the stored name into `key`, folds it with `std::tolower` one character at a time, and compares it with the id. The stored names come from fixed lists in the constructors, so the folded form is always the same. Recomputing it inside the search hides what the method really does, which is to compare a key with an id.

I want one function, `activateServant`, that takes the POA and a new servant and answers the reference. It returns a `CORBA::Object_var` rather than a raw `CORBA::Object_ptr`, because then the type itself carries the ownership and no caller has to remember a release. Its parameter is a `PortableServer::ServantBase*`, the base type that `activate_object` itself works with, so one plain function serves devices, interfaces and the root without a template. The ownership comment moves into it.

For the names I add `lowerCase`, which takes a string by value and returns it folded. The constructors call it when they store a child, so the first half of each stored pair becomes the key itself. The original spelling is not lost: `name` still goes unchanged into the `Device` and `Interface` constructors, which keep it as the log name. In the regions I touch, the first half of the pair is read only by the id lookups. The index lookups need just the reference, so I expect no other reader, and a search for `.first` confirms that cheaply.

Take `GetDeviceById("d/x")`. At present the loop folds "Dev1" to "dev1", which does not match, then folds "D/X" to "d/x", which does, and the method answers a duplicate of that reference. With the keys folded in advance, the vector holds "dev1", "d/x" and "slow". The same call compares with "dev1", then with "d/x", and returns the same device.

Now take `GetDeviceById("D/X")`. At present no folded name equals "D/X", so the loop ends and the method answers nil. That must stay, because the id is deliberately not folded: the servant stands in for a runtime server that keys its devices by lower-case name, and a client that forgets to fold should fail here too. Since I fold only what is stored, "D/X" still matches none of the three keys. For interfaces the pair is "chan2", which finds "CHAN2", and "CHAN2", which finds nothing.

A `std::map` from key to reference looks tempting for a lookup by id, but it would sort the children, and the order of the names sets the indexes. `GetDevice(-1)` is documented to answer "D/X", which relies on "D/X" being the second device. A vector of three entries searched in order keeps that property and costs nothing worth measuring. A case-insensitive comparison would be shorter still, but it would accept "D/X" as an id and so change an answer.

I also considered a small template class that holds the children and offers both kinds of lookup. It would need the generated narrow, duplicate and nil functions through a type parameter, and the devices' special meaning for index -1 would have to stay outside it. Two ordinary functions remove the repetition that matters and leave each lookup readable where it stands. In the loops I name the two halves of the pair with a structured binding. The file already uses `[[maybe_unused]]`, so it is probably built as C++17.

The order inside `activateServant` deserves care. The reference is obtained before the creator's count is dropped, as it is today. The one small shift is that `_narrow` in the constructors now runs after the drop instead of before it. That is harmless, because by then the POA holds its own count and `object` holds the reference. If `activate_object` throws, the creator's count is not released, exactly as now. I leave that alone, since a servant that fails to build its tree has no further use for the memory.

Concurrency gets no harder. The keys are written only while the constructors run, and the lookups then only read them, so calls on several connections still need no lock there. `std::tolower` is currently used without its own header, which works only because some other header brings it in. As the folding gets a proper home, I include `<cctype>` for it. The cast to `unsigned char` goes along, together with the comment that says why it is needed.

A test should pin down what clients can observe, since that is what must not move. Useful checks are that "d/x" and "chan2" find their objects, that "D/X" and "CHAN2" as ids give nil, that the objects found still report the log names "D/X" and "CHAN2" in their original case, and that index -1 still gives "D/X". The existing protocol entry tests probably cover part of this already. The printed reference also has to lead to a live root object, which any client that connects at all exercises.

@@ -10,6 +10,7 @@
 
 #include "LIBS/idl/Generated/VelmarServer.hh"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ProtocolServantSlowCallMs));
 }
 
+// Activates a newly created servant and answers its reference. The servant must not be used
+// through its pointer afterwards.
+CORBA::Object_var activateServant(PortableServer::POA_ptr poa, PortableServer::ServantBase* servant)
+{
+    PortableServer::ObjectId_var id = poa->activate_object(servant);
+    CORBA::Object_var object = poa->id_to_reference(id.in());
+    // The POA took its own reference on activation; dropping the creator's leaves the POA as the
+    // servant's owner.
+    servant->_remove_ref();
+    return object;
+}
+
+// The id under which a parent finds the child of this name.
+std::string lowerCase(std::string name)
+{
+    // The cast keeps tolower defined for bytes above 127.
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Keeps the values it is sent, in order, until ClearValues; they outlive the client's connection.
 class Device : public POA_VELMAR_ORB::VelmarDevice
 {
@@ -126,12 +148,9 @@
         // another. Slowness is not inherited either: "Dev1" of the slow interface answers at once.
         for (const char* name : {"Dev1", "D/X", "slow"}) {
             auto* device = new Device(name, std::string(name) == "slow");
-            PortableServer::ObjectId_var id = poa->activate_object(device);
-            CORBA::Object_var object = poa->id_to_reference(id.in());
-            devices.emplace_back(name, VELMAR_ORB::VelmarDevice::_narrow(object.in()));
-            // The POA took its own reference on activation; dropping the creator's leaves the POA
-            // as the servant's owner.
-            device->_remove_ref();
+            CORBA::Object_var object = activateServant(poa, device);
+            // The device keeps its name as spelled; the list holds the folded one for lookups.
+            devices.emplace_back(lowerCase(name), VELMAR_ORB::VelmarDevice::_narrow(object.in()));
         }
     }
 
@@ -176,13 +195,10 @@
     VELMAR_ORB::VelmarDevice_ptr GetDeviceById(const char* id) override
     {
         sleepIfSlow(slow);
-        // Only the stored name is folded, not the id: "d/x" finds "D/X", but "D/X" finds nothing.
-        for (auto& device : devices) {
-            std::string key = device.first;
-            for (char& c : key)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+        // The stored keys are folded, the id is not: "d/x" finds "D/X", but "D/X" finds nothing.
+        for (auto& [key, device] : devices) {
             if (key == id)
-                return VELMAR_ORB::VelmarDevice::_duplicate(device.second.in());
+                return VELMAR_ORB::VelmarDevice::_duplicate(device.in());
         }
         return VELMAR_ORB::VelmarDevice::_nil();
     }
@@ -238,10 +254,8 @@
     {
         for (const char* name : {"Chan1", "CHAN2", "slow"}) {
             auto* interface = new Interface(poa, name, std::string(name) == "slow");
-            PortableServer::ObjectId_var id = poa->activate_object(interface);
-            CORBA::Object_var object = poa->id_to_reference(id.in());
-            interfaces.emplace_back(name, VELMAR_ORB::VelmarInterface::_narrow(object.in()));
-            interface->_remove_ref();
+            CORBA::Object_var object = activateServant(poa, interface);
+            interfaces.emplace_back(lowerCase(name), VELMAR_ORB::VelmarInterface::_narrow(object.in()));
         }
     }
 
@@ -257,14 +271,10 @@
 
     VELMAR_ORB::VelmarInterface_ptr GetInterfaceById(const char* id) override
     {
-        for (auto& interface : interfaces) {
-            std::string key = interface.first;
-            // As with devices, the caller must pass lower case: "chan2" finds "CHAN2". The cast
-            // keeps tolower defined for bytes above 127.
-            for (char& c : key)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+        // As with devices, the caller must pass lower case: "chan2" finds "CHAN2".
+        for (auto& [key, interface] : interfaces) {
             if (key == id)
-                return VELMAR_ORB::VelmarInterface::_duplicate(interface.second.in());
+                return VELMAR_ORB::VelmarInterface::_duplicate(interface.in());
         }
         return VELMAR_ORB::VelmarInterface::_nil();
     }
@@ -288,10 +298,7 @@
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
         CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
         PortableServer::POA_var poa = PortableServer::POA::_narrow(rootObject.in());
-        auto* protocols = new Protocols(poa.in());
-        PortableServer::ObjectId_var id = poa->activate_object(protocols);
-        CORBA::Object_var object = poa->id_to_reference(id.in());
-        protocols->_remove_ref();
+        CORBA::Object_var object = activateServant(poa.in(), new Protocols(poa.in()));
         PortableServer::POAManager_var manager = poa->the_POAManager();
         // A POA manager starts out holding requests; activating it before the reference is printed
         // lets the first client call be answered.
